Linking a chain record in the code fixup stream follows a different convention for each sort of name. A library routine returns a bool and fills an out message, while the service branch fills the message and then tests it. Strings are released by hand, and the loop of ApplyCodeFixups carries the details of naming, lookup and release. Please restructure chain linking so that library, pending and service names are handled in separate places and failures come back in one consistent way. Message texts, reported offsets, order of effects and the public functions must stay as they are.

The chain half of ApplyCodeFixups does three jobs in one block. It decides what sort of name a record carries, it carries out two of the three resulting actions itself, and it turns a failure into a message and a false return. Only the "!X" case lives in a function of its own, BindLibraryRoutine, and that function reports failure differently from the code beside it. Nothing here computes a wrong result today. The weakness is that a fourth sort of name, or one more check on an existing sort, has to choose between two conventions and get the string releases right by hand.

The two conventions are easy to compare. BindLibraryRoutine keeps a `bound` flag, writes through `message` in three branches and returns the flag after two calls to StringRelease. The service branch has no flag: it writes `*message` in either of two branches, releases `serviceName`, and then uses `*message` itself as the failure test. So one path treats a bool as the truth and the other treats the message as the truth. With a bool and a message side by side, a new branch can set one and forget the other, and the compiler says nothing.

I take the message as the single answer. Each function that can fail returns a RuntimeString*, which is null on success and otherwise holds the text with one reference for the caller. ApplyCodeFixups stores that value in `*message` and returns false when it is not null. The service branch already depends on a failure message never being null, and that is sound because each message is joined from non-empty literal pieces, while a null string stands for "". Returning the pointer makes it impossible to fail without a text.

The other candidate is to give the service and pending cases the bool plus out parameter form of BindLibraryRoutine. It would be uniform too, but it keeps the redundant pair, and each function would still need a flag or a repeated release before each return. A class that holds the image, the resolver and the message is a further option. I think it is too much for three short functions whose only shared state is the image.

Early returns are only pleasant if the temporary strings look after themselves. That is why I add a small ScopedString in the anonymous namespace. It makes a RuntimeString from bytes, releases it in its destructor and cannot be copied. The messages read the text of these strings, so the order at a return matters. The return expression is evaluated first, which means StringJoin has built its new string before the destructors run, and no message refers to released text.

The name passed to FindOrAddLibrary deserves a check, because that function gets a raw RuntimeString* from a string that is released when BindLibraryRoutine returns. The present code releases `libraryName` on every path too, and its comment says that the library node took its own reference. The lifetime is therefore the same as now. I keep that fact as a comment next to the call, since it is the reason the scoped release is safe.

Names in the stream are a pointer and a length with no terminator, and the present code carries the two separately. That is where expressions such as `text + length - separator - 1` come from. A std::string_view holds exactly that pair, and the prefix tests and the split at "!" then become `substr` and `find`. The file already uses an `if` with an initializer, so it is built as C++17 or later and string_view is available. I still copy into a RuntimeString before calling FindService or the resolver, because both take a NUL-terminated name.

Take a chain record whose name is "!Xabc.dll!Go", 12 bytes long. Today the call passes `name + 2` and a length of 10, memchr finds the separator at index 7, and the strings become "abc.dll" and "Go". With the view, `name.substr(2)` has the same 10 bytes, `find` returns 7, and the two pieces are `substr(0, 7)` and `substr(8)`, which are again "abc.dll" and "Go". If the library does not load, both forms give "The application could not be loaded because a necessary shared library abc.dll could not be found."

The short names are where such a rewrite goes wrong, so I go through them. "!XGo" has no second "!", so the library must be empty and the routine must be "Go"; the new code takes a prefix of length 0 and the whole text. "!X" alone leaves an empty view, and both strings are empty, as they are now. "!" alone fails the two-byte test, because `substr(0, 2)` yields just "!", and it goes to the pending list with an empty name. An empty name matches neither prefix and reaches the service lookup, which is also what the `nameLength` tests do today.

For a service, take the name "Foo" and assume the table has no such row. At present `service` is null, the message becomes "The application could not be loaded because the service Foo could not be found in this engine.", the string is released and the loop returns false. In the new form LinkService returns that same text, the scope releases the name, and the loop stores the message and returns false. When the service exists and its chain links, the function returns null and the loop goes on to the next record.

One oddity stays on purpose. A damaged chain for a library routine is reported with the chain head as its offset, whereas a damaged chain for a service is reported with the start of its record. These are different kinds of offset, one into the code and one into the stream. I am tempted to unify them, but that would change a text that callers receive, and this work is about structure. LinkService therefore takes the record so that it can still report `record.start`, and BindLibraryRoutine keeps using `head`.

The opening words "The application could not be loaded because " occur in all four of the messages I touch. Since these functions now share one way of failing, I give the words one constant and pass it as the first piece to StringJoin. The joined result is byte for byte the same, because the remaining pieces start exactly where the prefix ends. This also keeps the new return statements short enough to read.

Outside this code little should move. ApplyCodeFixups and LinkCallChain keep their signatures, and the plug-in binding step that calls LinkCallChain with a saved `chainHead` depends on the pending nodes being unchanged. DeferPluginBinding therefore fills the same three fields and still pushes to the front of the list. The image loader passes its own message slot into ApplyCodeFixups, so the slot must still end up either null or holding one reference, and it does.

A test should pin down the full message text for a library that does not load, a routine that is not found, an unknown service and a broken chain on each of the two paths, with a resolver that the test supplies. It should also cover the names "!X", "!XGo", "!" and "!Xabc.dll!Go", checking what the resolver is asked for and what lands on the pending list. Two pending names in one stream are enough to show that the later one comes first. A run under a leak checker would be a useful addition, because releasing the strings is the part that changes hands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory_manager.h"
 #include "core/runtime_string.h"
@@ -33,11 +34,31 @@
   return value;
 }
 
+// The opening words of the load failure messages made here.
+constexpr char LoadFailurePrefix[] = "The application could not be loaded because ";
+
+// A string copied from bytes that need not be terminated; its reference is released when the
+// scope ends, after a returned message has been built from its text.
+class ScopedString {
+ public:
+  explicit ScopedString(std::string_view bytes)
+      : string_(StringFromBytes(bytes.data(), static_cast<int32_t>(bytes.size()))) {}
+  ~ScopedString() { StringRelease(string_); }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+
+  RuntimeString* get() const { return string_; }
+  const char* text() const { return StringCText(string_); }
+
+ private:
+  RuntimeString* string_;
+};
+
 // The message carries one reference that the caller releases; the offset is printed in decimal.
 RuntimeString* DamagedImage(const char* what, uint32_t offset) {
   char detail[96];
   snprintf(detail, sizeof detail, "%s at offset %u", what, static_cast<unsigned>(offset));
-  return StringJoin({"The application could not be loaded because its image is damaged (", detail, ")."});
+  return StringJoin({LoadFailurePrefix, "its image is damaged (", detail, ")."});
 }
 
 HMODULE LoadWithSystem(const char* name) { return LoadLibraryA(name); }
@@ -64,35 +85,69 @@
 
 // "!X" names: the text after the two characters is library + "!" + routine; without a "!",
 // the library is empty and the routine is the whole text.
-bool BindLibraryRoutine(ApplicationImage& image, const char* text, uint32_t length, uint32_t head,
-                        RuntimeString** message, const LibraryResolver& libraries) {
+// Returns null once the chain is linked, otherwise the failure message with one reference for
+// the caller.
+RuntimeString* BindLibraryRoutine(ApplicationImage& image, std::string_view text, uint32_t head,
+                                  const LibraryResolver& libraries) {
   // Only the first "!" splits the text. Example: "abc.dll!Go" with length 10 has its separator at
   // index 7, which gives library "abc.dll" (7 bytes) and routine "Go" (10 - 7 - 1 = 2 bytes).
-  const char* separator = static_cast<const char*>(memchr(text, '!', length));
-  RuntimeString* libraryName = separator ? StringFromBytes(text, static_cast<int32_t>(separator - text)) : nullptr;
-  RuntimeString* routine = separator ? StringFromBytes(separator + 1, static_cast<int32_t>(text + length - separator - 1))
-                                     : StringFromBytes(text, static_cast<int32_t>(length));
-  bool bound = false;
+  const size_t separator = text.find('!');
+  const bool split = separator != std::string_view::npos;
+  const ScopedString libraryName(text.substr(0, split ? separator : 0));
+  const ScopedString routine(text.substr(split ? separator + 1 : 0));
   // The notice that would show each library binding before it is made is not shown: it only
   // delays the start with boxes the user can do nothing about.
-  LoadedLibrary* library = FindOrAddLibrary(image, libraryName, libraries);
-  // The checks run in order (library loaded, routine found, chain linked), and only the first one
-  // that fails sets the message.
-  if (library->module == nullptr) {
-    *message = StringJoin({"The application could not be loaded because a necessary shared library ",
-                         StringCText(libraryName), " could not be found."});
-  } else if (void* address = libraries.find(library->module, StringCText(routine)); address == nullptr) {
-    *message = StringJoin({"The application could not be loaded because the routine ", StringCText(routine),
-                         " could not be found in the shared library ", StringCText(libraryName), "."});
-  } else if (!LinkCallChain(image, head, AddressOf(address))) {
-    *message = DamagedImage("call chain", head);
-  } else {
-    bound = true;
+  // The library node takes its own reference to the name, so libraryName may go with this scope.
+  LoadedLibrary* library = FindOrAddLibrary(image, libraryName.get(), libraries);
+  // The checks run in order (library loaded, routine found, chain linked), and the first one that
+  // fails gives the message.
+  if (library->module == nullptr)
+    return StringJoin({LoadFailurePrefix, "a necessary shared library ", libraryName.text(), " could not be found."});
+  void* address = libraries.find(library->module, routine.text());
+  if (address == nullptr)
+    return StringJoin({LoadFailurePrefix, "the routine ", routine.text(),
+                       " could not be found in the shared library ", libraryName.text(), "."});
+  // The offset reported here is the chain head, a code offset.
+  if (!LinkCallChain(image, head, AddressOf(address))) return DamagedImage("call chain", head);
+  return nullptr;
+}
+
+// "!" names: the chain stays unlinked for now; the node keeps its head so a later step can link
+// it. Nodes are pushed to the front, so the list runs in reverse stream order.
+void DeferPluginBinding(ApplicationImage& image, std::string_view name, uint32_t head) {
+  auto* binding = static_cast<PendingPluginBinding*>(SmallAlloc(sizeof(PendingPluginBinding)));
+  binding->name = StringFromBytes(name.data(), static_cast<int32_t>(name.size()));
+  binding->chainHead = head;
+  binding->next = image.pendingBindings;
+  image.pendingBindings = binding;
+}
+
+// Any other name is looked up in the service table. Returns null or the failure message, as
+// BindLibraryRoutine does.
+RuntimeString* LinkService(ApplicationImage& image, std::string_view name, const CodeFixupRecord& record) {
+  // Copied into a string because names in the stream are not terminated.
+  const ScopedString serviceName(name);
+  const ServiceFunction service = FindService(serviceName.text());
+  // A name the table does not hold would leave its calls unlinked: a load failure.
+  if (service == nullptr)
+    return StringJoin({LoadFailurePrefix, "the service ", serviceName.text(), " could not be found in this engine."});
+  // The offset reported here is the start of the record, a stream offset.
+  if (!LinkCallChain(image, record.word, AddressOf(reinterpret_cast<void*>(service))))
+    return DamagedImage("call chain", record.start);
+  return nullptr;
+}
+
+// Handles one chain record by the form of its name. Returns null or the failure message.
+RuntimeString* LinkChainRecord(ApplicationImage& image, const CodeFixupRecord& record,
+                               const LibraryResolver& libraries) {
+  const std::string_view name(record.name, record.nameLength);
+  // "!X" is tested first because those names also start with "!".
+  if (name.substr(0, 2) == "!X") return BindLibraryRoutine(image, name.substr(2), record.word, libraries);
+  if (name.substr(0, 1) == "!") {
+    DeferPluginBinding(image, name.substr(1), record.word);
+    return nullptr;
   }
-  // Both strings are released on every path; the library node took its own reference to the name.
-  StringRelease(libraryName);
-  StringRelease(routine);
-  return bound;
+  return LinkService(image, name, record);
 }
 
 }  // namespace
@@ -173,33 +228,8 @@
       continue;
     }
 
-    uint32_t head = record.word;
-    uint32_t nameLength = record.nameLength;
-    const char* name = record.name;
-    // "!X" is tested first because those names also start with "!".
-    if (nameLength >= 2 && name[0] == '!' && name[1] == 'X') {
-      if (!BindLibraryRoutine(image, name + 2, nameLength - 2, head, message, libraries)) return false;
-    } else if (nameLength >= 1 && name[0] == '!') {
-      // This chain stays unlinked for now; the node keeps its head so a later step can link it.
-      // Nodes are pushed to the front, so the list runs in reverse stream order.
-      auto* binding = static_cast<PendingPluginBinding*>(SmallAlloc(sizeof(PendingPluginBinding)));
-      binding->name = StringFromBytes(name + 1, static_cast<int32_t>(nameLength - 1));
-      binding->chainHead = head;
-      binding->next = image.pendingBindings;
-      image.pendingBindings = binding;
-    } else {
-      // Copied into a string because names in the stream are not terminated.
-      RuntimeString* serviceName = StringFromBytes(name, static_cast<int32_t>(nameLength));
-      ServiceFunction service = FindService(StringCText(serviceName));
-      // A name the table does not hold would leave its calls unlinked: a load failure.
-      if (service == nullptr)
-        *message = StringJoin({"The application could not be loaded because the service ", StringCText(serviceName),
-                             " could not be found in this engine."});
-      else if (!LinkCallChain(image, head, AddressOf(reinterpret_cast<void*>(service))))
-        *message = DamagedImage("call chain", record.start);
-      StringRelease(serviceName);
-      // The service name has already been released on both paths.
-      if (*message) return false;
-    }
+    // A message is the sign of failure: it is null exactly when the record took effect.
+    *message = LinkChainRecord(image, record, libraries);
+    if (*message) return false;
   }
 }
